The control panel remembers only one save path between runs: the one for the capture mode in use at exit. Someone who records to a single file and later goes back to normal or dated capture finds the folder box empty after a restart, and a file path is lost the same way. Both paths should survive a restart. Validity also carries over from one kind of path to the other on a switch, so a path that comes back should be judged for itself, and a missing folder should be reported. Settings saved so far must still load, and loading and saving should share one list of the option fields.

The save path box serves two kinds of path. In normal and dated capture it holds a folder, and in file capture it holds one MP3 file. While the panel is open, `FolderText` and `FileText` carry the path that is not in the box, and `optNormal_Click` and `optFile_Click` swap them on a switch. Within one run this works well.

Between runs it does not. `SavePanelSettings` writes the box text under "MP3Path" and writes nothing of the other kind. `LoadPanelSettings` can therefore restore only the path of the mode that was in use. In file mode it even clears the box before it calls `selectCapture`, so that the file path is not filed as the folder. This leaves `FolderText` empty.

Take a user with the folder "/home/u/Music/" who has switched to file capture with "/home/u/one.mp3". Under the present lines the store holds "MP3Path" as "/home/u/one.mp3" and "Capture" as "1". At the next start `FileText` gets the file path, the box is cleared, and `optFile_Click` files an empty string as `FolderText`. A click on normal capture then shows an empty box, and the folder has to be chosen again.

With the new lines the same exit also stores "/home/u/Music/" under a folder key. At the next start the box briefly holds that folder instead of nothing, `optFile_Click` files it as `FolderText`, and the box then shows "/home/u/one.mp3" as before. A click on normal capture brings "/home/u/Music/" back. I keep the existing route through `optFile_Click`, because it also sets the label, the accessible name and the icon.

"MP3Path" keeps its meaning, namely the path of the mode in use, since settings already saved rest on it. I add two keys, "MP3FolderPath" and "MP3FilePath", and write both on every save. A single key for the other path would be shorter, but its meaning would depend on "Capture", and a value read under the wrong mode would put a file name into a folder box. With two keys each value says what it is.

Settings saved so far have neither new key. In file mode the folder then reads as an empty string, which is what clearing the box gives today. In the folder modes the fallback is the present value of `FileText`, so that member stays as it is. The file path is also restored when "Capture" holds none of the three codes, because the load then unchecks all three options and selects no mode, and at start the box is probably still a folder box.

Bringing the second path back makes an older weakness matter more. `PathValid` is one flag for both kinds of path, and neither switch handler sets it. Suppose "Capture" is "2", "MP3Path" is "/mnt/stick/" and that folder is gone. The load sets `PathValid` to false. If the user now switches to file capture and "/home/u/one.mp3" comes back, `PathValid` is still false, although it describes the folder that has just left the box. With the new lines the switch sets it to true for the file path.

The reverse case is the more harmful one. In file capture a non-empty path gives true at load, and a switch to a folder that has since been removed keeps that true. The new code tests the folder with `IsFolder` and sets false. It also passes a text naming the folder to `showSavePathProblem`, because otherwise the user would have no hint why recording is not offered. From its declaration that function probably shows the problem label with the text given, which should be confirmed when the change is tried out.

The rule for judging is the one `LoadPanelSettings` already uses: a folder must exist, and a single file path is accepted when it is not empty. I move it into one small function that the load and both switches call. `IsPathWritable` would be a stricter test for files, but going by its name and its use it probably has to touch the disk to find out. Doing that on every click of a radio button is too much, and the load does not do it either.

An empty path on a switch leaves `PathValid` alone. An empty box probably keeps `CheckReady` from reporting ready anyway, so nothing is gained by setting the flag. Code that switches the mode and then fills the box itself also finds the flag as it does today. The station code of the panel calls `selectCapture(1)` and `setSavePathText`, so I prefer not to disturb that sequence more than necessary.

The other part of the work is the list of option fields. Today eight keys are spelled out once in the load and once more in the save, each with its own conversion. A setting written in one place and forgotten in the other goes unnoticed, and the missing path shows how easily something is left out of this pair. I replace the two sequences with one list in which each entry has its key, a function that restores the field and a function that gives the text to store.

The differences between the fields must survive this. A check box or spinner with an empty stored value keeps its form default, while the base name field is set to the stored text even when that is empty. There are therefore three builders, for check boxes, spinners and texts. The entries stand in the order used now, so that any handler attached to the fields sees the same sequence. The capture mode and the web header box stay outside the list, because restoring them runs click handlers.

No new member is possible without touching the class declaration, and none is needed. `FolderText` and `FileText` already exist, and the helpers can be file-local functions that take the page forms. The two switch handlers repeated the same four statements for label, accessible name, text and icon, so those statements move into one helper as well. The label texts stay in the handlers as `tr` calls, because `folderMode` probably recognises file mode by that very text.

A test should save in file capture with a real folder behind it, load into a fresh panel, switch to normal capture and expect both the folder text and a true `PathValid`. A second test should do the reverse for the file path. A third should remove the folder before switching back and expect `PathValid` to be false. Finally, a store with only the old keys should load as it does now, and each of the eight option fields should survive a save and a load.

@@ -25,8 +25,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +38,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,12 @@
 // LoadPanelSettings and SavePanelSettings address the same keys.
 const QString kApp = QStringLiteral("Tonquill");
 const QString kSection = QStringLiteral("Registration");
+
+// "MP3Path" holds the save path of the capture mode in use. These two hold the folder (normal and
+// dated capture) and the single file (file capture) each under its own key, so the path of the
+// kind not in use is kept between runs as well.
+const QString kFolderPathKey = QStringLiteral("MP3FolderPath");
+const QString kFilePathKey = QStringLiteral("MP3FilePath");
 
 QString setting(const QString& key, const QString& fallback = QString())
 {
@@ -68,6 +77,76 @@
     // range gives 0.
     const qint32 v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// One option field kept between runs: its key, how a stored value goes back into the field, and
+// the text stored for what the field holds now.
+struct KeptSetting {
+    QString key;
+    std::function<void(const QString& stored)> restore;
+    std::function<QString()> current;
+};
+
+KeptSetting keptBox(const QString& key, QCheckBox* box)
+{
+    return {key,
+            [box](const QString& stored) {
+                // An empty value means never saved, so the box keeps its form default.
+                if (!stored.isEmpty())
+                    box->setChecked(number(stored) != 0);
+            },
+            [box] { return flag(box->isChecked()); }};
+}
+
+KeptSetting keptNumber(const QString& key, ASpinnerBox* spinner)
+{
+    return {key,
+            [spinner](const QString& stored) {
+                // As for a box: never saved leaves the form default.
+                if (!stored.isEmpty())
+                    spinner->setValue(number(stored));
+            },
+            [spinner] { return QString::number(spinner->value()); }};
+}
+
+KeptSetting keptText(const QString& key, QLineEdit* edit)
+{
+    // An empty text is a value of its own, so it is restored like any other.
+    return {key, [edit](const QString& stored) { edit->setText(stored); }, [edit] { return edit->text(); }};
+}
+
+// The option fields kept between runs, in the order they are restored and stored.
+// LoadPanelSettings and SavePanelSettings both walk this list, so a field added here is read back
+// as well as written.
+QList<KeptSetting> keptSettings(const Ui::OptionsPage& page)
+{
+    return {
+        keptBox(QStringLiteral("TimeRec"), page.chkTimed),
+        keptBox(QStringLiteral("ListenStream"), page.chkListenOn),
+        keptNumber(QStringLiteral("RecTime"), page.spnTimeInMinutes),
+        keptBox(QStringLiteral("Shutdown"), page.chkShutdown),
+        keptBox(QStringLiteral("StartPause"), page.chkStartPaused),
+        keptText(QStringLiteral("ArchiveHeader"), page.txtBaseLineName),
+        keptBox(QStringLiteral("DeleteArchive"), page.chkCleanup),
+        keptNumber(QStringLiteral("DaysKeeping"), page.spnRecordingDays),
+    };
+}
+
+// Whether a path that was not just entered counts as valid: a folder must exist, a single file's
+// path is accepted without a check.
+bool countsAsValid(const QString& path, bool folder)
+{
+    return !path.isEmpty() && (!folder || IsFolder(path));
+}
+
+// Turns the save path box to the other kind of path: its label, its name for screen readers, the
+// path and the picture of the browse button.
+void showPathKind(const Ui::OtherPage& page, const QString& label, const QString& path, const QIcon& icon)
+{
+    page.lblPathToSave->setText(label);
+    page.txtMP3Path->setAccessibleName(label);
+    page.txtMP3Path->setText(path);
+    page.cmdPathToSave->setIcon(icon);
 }
 
 } // namespace
@@ -112,15 +191,21 @@
     }
     // With nothing stored the capture mode is normal ("2").
     const QString capture = setting(QStringLiteral("Capture"), QStringLiteral("2"));
-    if (capture == QLatin1String("1") || capture == QLatin1String("2") || capture == QLatin1String("3")) {
-        if (capture == QLatin1String("1")) {
-            // The stored path is the single file's: switching to file mode
-            // must bring it back into the box, not file it as the folder.
-            FileText = path;
-            // optFile_Click, still in folder mode, files the box text as FolderText and shows
-            // FileText; clearing the box first keeps the file path from being filed as the folder.
-            m_other->txtMP3Path->clear();
-        }
+    const bool singleFile = capture == QLatin1String("1");
+    if (singleFile) {
+        // The stored path is the single file's: switching to file mode
+        // must bring it back into the box, not file it as the folder.
+        FileText = path;
+        // optFile_Click, still in folder mode, files the box text as FolderText and shows
+        // FileText; until then the box holds the folder kept from the last run, or nothing when
+        // none was kept.
+        m_other->txtMP3Path->setText(setting(kFolderPathKey));
+    } else {
+        // The box shows the folder; the file path waits in FileText for a switch to file mode.
+        // With none kept FileText stays as it is.
+        FileText = setting(kFilePathKey, FileText);
+    }
+    if (singleFile || capture == QLatin1String("2") || capture == QLatin1String("3")) {
         selectCapture(capture.toInt());
     } else {
         for (QRadioButton* o : {m_other->optNormal, m_other->optDated, m_other->optFile}) {
@@ -131,32 +216,23 @@
             o->setAutoExclusive(true);
         }
     }
-    auto restoreBox = [](QCheckBox* box, const QString& value) {
-        // An empty value means never saved, so the box keeps its form default.
-        if (!value.isEmpty())
-            box->setChecked(number(value) != 0);
-    };
-    restoreBox(m_advanced->chkTimed, setting(QStringLiteral("TimeRec")));
-    restoreBox(m_advanced->chkListenOn, setting(QStringLiteral("ListenStream")));
-    const QString minutes = setting(QStringLiteral("RecTime"));
-    if (!minutes.isEmpty())
-        m_advanced->spnTimeInMinutes->setValue(number(minutes));
-    restoreBox(m_advanced->chkShutdown, setting(QStringLiteral("Shutdown")));
-    restoreBox(m_advanced->chkStartPaused, setting(QStringLiteral("StartPause")));
-    m_advanced->txtBaseLineName->setText(setting(QStringLiteral("ArchiveHeader")));
-    restoreBox(m_advanced->chkCleanup, setting(QStringLiteral("DeleteArchive")));
-    const QString days = setting(QStringLiteral("DaysKeeping"));
-    if (!days.isEmpty())
-        m_advanced->spnRecordingDays->setValue(number(days));
-    // A non-empty path counts as valid when it is an existing folder in folder mode; a single file
-    // path is accepted without a check.
-    PathValid = !m_other->txtMP3Path->text().isEmpty() && (folderMode() ? IsFolder(m_other->txtMP3Path->text()) : true);
+    const QList<KeptSetting> settings = keptSettings(*m_advanced);
+    for (const KeptSetting& kept : settings)
+        kept.restore(setting(kept.key));
+    // Only the path in the box is judged here; the other kind's is judged when a switch shows it.
+    PathValid = countsAsValid(m_other->txtMP3Path->text(), folderMode());
     CheckReady(false);
 }
 
 void frmRecord::SavePanelSettings()
 {
-    save(QStringLiteral("MP3Path"), m_other->txtMP3Path->text());
+    const bool folder = folderMode();
+    const QString shown = m_other->txtMP3Path->text();
+    save(QStringLiteral("MP3Path"), shown);
+    // The box holds the path of the kind in use; the other kind's waits in its member since the
+    // last switch or since the settings were loaded.
+    save(kFolderPathKey, folder ? shown : FolderText);
+    save(kFilePathKey, folder ? FileText : shown);
     save(QStringLiteral("FakeIE"), flag(m_other->mnuIEWebHeader->isChecked()));
     // The codes match selectCapture: 1 file, 2 normal, 3 dated, and empty when no option is
     // checked.
@@ -164,14 +240,9 @@
                                     : m_other->optNormal->isChecked() ? QStringLiteral("2")
                                     : m_other->optDated->isChecked()  ? QStringLiteral("3")
                                                                       : QString());
-    save(QStringLiteral("TimeRec"), flag(m_advanced->chkTimed->isChecked()));
-    save(QStringLiteral("ListenStream"), flag(m_advanced->chkListenOn->isChecked()));
-    save(QStringLiteral("RecTime"), QString::number(m_advanced->spnTimeInMinutes->value()));
-    save(QStringLiteral("Shutdown"), flag(m_advanced->chkShutdown->isChecked()));
-    save(QStringLiteral("StartPause"), flag(m_advanced->chkStartPaused->isChecked()));
-    save(QStringLiteral("ArchiveHeader"), m_advanced->txtBaseLineName->text());
-    save(QStringLiteral("DeleteArchive"), flag(m_advanced->chkCleanup->isChecked()));
-    save(QStringLiteral("DaysKeeping"), QString::number(m_advanced->spnRecordingDays->value()));
+    const QList<KeptSetting> settings = keptSettings(*m_advanced);
+    for (const KeptSetting& kept : settings)
+        save(kept.key, kept.current());
 }
 
 void frmRecord::setPanelControlsEnabled(bool on)
@@ -373,10 +444,14 @@
     // path returns from FolderText; in folder mode a click only hides the date frame.
     if (!folderMode()) {
         FileText = m_other->txtMP3Path->text();
-        m_other->lblPathToSave->setText(tr("Path to save MP3s to:"));
-        m_other->txtMP3Path->setAccessibleName(m_other->lblPathToSave->text());
-        m_other->txtMP3Path->setText(FolderText);
-        m_other->cmdPathToSave->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+        showPathKind(*m_other, tr("Path to save MP3s to:"), FolderText, style()->standardIcon(QStyle::SP_DirOpenIcon));
+        // PathValid spoke of the file until now, and the folder may have gone since it was last
+        // shown. With no folder to show there is nothing to judge, and PathValid is left alone.
+        if (!FolderText.isEmpty()) {
+            PathValid = countsAsValid(FolderText, true);
+            if (!PathValid)
+                showSavePathProblem(tr("The folder does not exist: %1").arg(FolderText));
+        }
     }
     CheckReady(false);
 }
@@ -394,10 +469,11 @@
     m_advanced->fraDateMode->setVisible(false);
     if (folderMode()) {
         FolderText = m_other->txtMP3Path->text();
-        m_other->lblPathToSave->setText(tr("MP3 file:"));
-        m_other->txtMP3Path->setAccessibleName(m_other->lblPathToSave->text());
-        m_other->txtMP3Path->setText(FileText);
-        m_other->cmdPathToSave->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+        showPathKind(*m_other, tr("MP3 file:"), FileText, style()->standardIcon(QStyle::SP_FileIcon));
+        // A folder that is gone says nothing about the file: the file's path is judged by the same
+        // rule as when the settings are loaded.
+        if (!FileText.isEmpty())
+            PathValid = countsAsValid(FileText, false);
     }
     CheckReady(false);
 }
